The rules of a classic run are hard to follow in `GameManager`. The back key handler, `PauseGame`, `LeaveRun` and the application events each combine `isStartGame`, `isPlaying` and `isEndGame` in their own way to find out where the run stands. The conditions for the next tier, another play of the chart and the jewel reward sit inline among the calls that act on them, and `Init` resets a run's values line by line. State each of these rules once, under a clear name, and have the run's functions use it. The public flags and everything players and callers get today must stay the same.

The question "where does this run stand?" has no single answer in the present code. The back key handler looks at `isStartGame` and leaves the rest to `PauseGame`. `PauseGame` tests `!isStartGame || isEndGame`, then `isPlaying`, then the restart tile. `LeaveRun` and `OnApplicationQuit` both spell out `isStartGame && !isEndGame`, and `OnApplicationPause` tests `isPlaying` alone and relies on `PauseGame` to refuse an ended run. These tests agree today, but a reader has to compare them to know that, and a new condition would have to be fitted into each of them.

Three flags give eight combinations, while a run really has four situations: not started, playing, stopped and ended. I give those situations names in a file-local enum, `RunPhase`, and let one function, `RunPhaseOf`, read the phase from the flags. Every function that reacts to an outside event then asks for the phase instead of the flags.

The obvious alternative is to store the phase and drop the flags. I reject it because the flags are public members, and the run host interface answers `IsPlaying` straight from `isPlaying`. A stored phase beside them would be a second record that can disagree with the first. A derived phase is always as current as the flags, even if some other code or a test sets a flag directly, and it needs no new member in the class.

The order of the checks in `RunPhaseOf` matters. `isStartGame` has to come before `isEndGame`, because `ShowGameResult` can be called on a run that never started, and tests call it directly. With `isStartGame` false and `isEndGame` true, the present handler skips `PauseGame` and goes to the `extraUI` check, so the key can still lead to the lobby. Checking `isEndGame` first would turn that case into `Ended` and the key would do nothing.

`Stopped` deliberately covers two cases: a run waiting on its restart tile and a run that has just failed. The flags are identical in both, and only the tiles on the board tell them apart. I could split the phase in two, but then every query would scan `createdTile`, including the one made while the application quits, which has no need of the board. So only `PauseGame` asks `IsWaitingForRestartTile`, and only in the `Stopped` case.

Take a failed run: `isStartGame` is true, `isPlaying` and `isEndGame` are false, and no uncleared restart tile lies on the board. The present `PauseGame` passes its first test, skips the `isPlaying` branch, finds no restart tile and returns false. Under the new code the phase is `Stopped`, the same tile query fails, and the result is false again. With a restart tile present, both versions go on to the popup check and return true.

The application going to the background needs a closer look, because its condition does change form. Today `paused && isPlaying` may call `PauseGame` on an ended run whose `isPlaying` is still true, and `PauseGame` then returns false without doing anything. Comparing the phase with `Playing` skips that call. The outcome is the same, and the condition now says what it means.

`LeaveRun` and `OnApplicationQuit` share one rule: a run that has started and not ended is reported as unfinished. I move it into `ReportUnfinishedRun`, which covers the `Playing` and `Stopped` phases. `LeaveRun` still returns to the lobby whether or not there was something to report.

The tier rule has the same problem on a smaller scale. `UpgradeTier` mixes three conditions with raising the goal tempo, showing the tier and storing it. The conditions depend only on the chart, the current tier, the completed plays and the passed row, so they fit a pure function, `EarnsNextTier`. The comment explaining why the markers are reused moves with them. `UpgradeTier` keeps its own checks for the mode and the song, since the code that follows dereferences `currentMode`.

As an example, assume a step of 3 tiers, markers at rows 20, 40 and 60, a run at tier 4 and a passed row of 45. The marker index is 4 % 3, which is 1, so the row test is 45 against 40 and succeeds. The plays test needs 4 / 3, which is 1. With `songPlayCount` at 1 the tier rises, and with 0 it does not. The present lines and the new function give the same answers, because they make the same comparisons and none of them has a side effect.

The remaining rules are short. `HasPlaysLeft` says whether the mode asks for another play, and it keeps the case where a run without a mode has none left. `JewelsForTier` sits beside the reward table and caps its index with the table's own size instead of the literal 6. The table has seven entries, so the cap is still 6: tier 3 pays 12 and tier 9 pays 18, as today. `GetCanPresentBoxCreate` repeats the comparison of `IsPlayedTier`, so it calls that function instead.

`Init` currently interleaves the reset of the counters and flags with the read of the stored tier. `ResetRun` gathers the plain values, which leaves `Init` with the steps that involve the record, the UI and the board. `originTier` stays in `Init` because it comes from `PlayerDataManager` rather than from a constant. None of the assignments depends on another, so their order does not matter. A pending game-over routine is also still cancelled in `Init`, since its handle is a private member that a free function cannot reach.

The new functions live in the anonymous namespace and use only public members of `GameManager`, so no declaration elsewhere has to change. I leave the writes to the flags where they are instead of adding a general function that sets a phase. Such a function would have to write all the flags for a phase, and `GameReStart`, for example, would probably start setting `isStartGame` as well, which is a change of behaviour that nobody asks for.

Tests should pin down the combinations through the public functions. Useful cases are `PauseGame` in each phase, with and without an uncleared restart tile, and the back key after a result shown for a run that never started. For tiers, a row one below the marker, the marker row itself, and the first marker of a second pass before and after `SongClear` cover the comparisons. The reward at tiers 0, 6 and 9 checks both ends of the table. All of these should hold before the rewrite as well as after it, which makes them a good guard against an accidental change.

@@ -5,6 +5,11 @@
  * passed rows and the chart's end back to the run. A failure goes through GameOver to the continue
  * offer, which leads either to SetGameRestart and a restart tile or to ShowGameResult. A finished
  * song reaches ShowGameResult through SongClear and BonusEnd.
+ *
+ * The flags are the only record of where a run stands. Code that has to react to it reads the
+ * flags through RunPhaseOf, and the rules that need nothing but the run's values (its next tier,
+ * its remaining plays, its reward) are the free functions below; the members carry them out on the
+ * board, the UI and the player record.
  */
 #include "game/classic/GameManager.h"
 
@@ -41,9 +46,82 @@
 // Lanes of the classic board; GenerateStartTile skips the song's modes made for another lane
 // count.
 constexpr int kLineCount = 4;
-// Indexed by tier, with 0 for a run that reached none; GetRewardJewelCount caps its index at the
-// last entry.
+// Indexed by tier, with 0 for a run that reached none; JewelsForTier caps its index at the last
+// entry.
 constexpr std::array<int, 7> kRewardJewelByTier = {0, 8, 10, 12, 14, 16, 18};
+
+// Where a run stands between its start tile and its result.
+enum class RunPhase {
+  // No start tile has been touched yet.
+  NotStarted,
+  // The board moves, through the chart or through bonus time.
+  Playing,
+  // The board stands still: a restart tile waits for a touch after a pause or a continue, or the run
+  // has failed and the continue offer is due. The flags are the same for both; only the tiles on the
+  // board tell them apart, see IsWaitingForRestartTile.
+  Stopped,
+  // The run has been handed to the result.
+  Ended,
+};
+
+// Derived on every call and stored nowhere, so the phase cannot disagree with the public flags.
+RunPhase RunPhaseOf(const GameManager& game) {
+  // Asked before isEndGame: a result shown without a run leaves the scene as it was before a start.
+  if (!game.isStartGame) return RunPhase::NotStarted;
+  if (game.isEndGame) return RunPhase::Ended;
+  return game.isPlaying ? RunPhase::Playing : RunPhase::Stopped;
+}
+
+// Reports a run that is given up before its result. Before the start there is nothing to report, and
+// ShowGameResult reports an ended run itself.
+void ReportUnfinishedRun(const GameManager& game) {
+  const RunPhase phase = RunPhaseOf(game);
+  if (phase == RunPhase::Playing || phase == RunPhase::Stopped) {
+    AppEventManager::Instance()->SendGameEndedAppEvent(true);
+  }
+}
+
+// Clears every plain value that a run leaves behind. The tier from before the run is not among them:
+// Init reads it from the player record.
+void ResetRun(GameManager& game) {
+  game.isStartGame = false;
+  game.isPlaying = false;
+  game.isBonusTime = false;
+  game.isEndGame = false;
+
+  game.currentMode.reset();
+  game.currentTier = 0;
+  game.currentScore = 0;
+  game.songPlayCount = 0;
+  game.restartCount = 0;
+  game.collectedJewel = 0;
+  game.getPresentBoxCount = 0;
+}
+
+// Whether a run at `currentTier` that has gone by `passedRow` earns its next tier. The markers are
+// reused on each pass: if a step held 3 tiers, a run at tier 4 would wait for marker 1 (4 % 3) and
+// for one completed pass (4 / 3).
+bool EarnsNextTier(const Song& song, int currentTier, int completedPlays, int passedRow) {
+  const auto& markers = song.tierUpgradeRowList;
+  const size_t markerIndex = static_cast<size_t>(currentTier % TierInfo::oneStepTierSize);
+  // A chart with fewer markers than the tier needs gives no further tier.
+  if (markerIndex >= markers.size()) return false;
+  if (passedRow < markers[markerIndex]) return false;
+  // After the last marker of a pass the index wraps to the first one, which the board has already
+  // gone by; this holds the next tier back until SongClear has counted the pass.
+  return completedPlays >= currentTier / TierInfo::oneStepTierSize;
+}
+
+// Whether the mode asks for the chart once more; a run without a mode has no plays left.
+bool HasPlaysLeft(const std::optional<GameMode>& mode, int completedPlays) {
+  return mode && completedPlays < mode->songPlayCount;
+}
+
+int JewelsForTier(int tier) {
+  if (tier <= 0) return 0;
+  // Tier 3 pays 12; tier 9 is capped to the last entry and pays 18.
+  return kRewardJewelByTier[std::min(static_cast<size_t>(tier), kRewardJewelByTier.size() - 1)];
+}
 
 }  // namespace
 
@@ -64,12 +142,21 @@
 void GameManager::Awake() {
   MonoSingleton::Awake();
   engine::BackKeyRouter::Register(engine::BackKeyLayer::Scene, *this, [this] {
-    // Once a run has started, the key can only pause it; the way to the lobby from here is open
-    // only while the pre-start UI shows.
-    if (isStartGame) return PauseGame();
-    if (!extraUI || !extraUI->activeSelf()) return false;
-    ReturnToLobby();
-    return true;
+    switch (RunPhaseOf(*this)) {
+      case RunPhase::NotStarted:
+        // The way to the lobby from here is open only while the pre-start UI shows.
+        if (!extraUI || !extraUI->activeSelf()) return false;
+        ReturnToLobby();
+        return true;
+      case RunPhase::Playing:
+      case RunPhase::Stopped:
+        // Once a run has started, the key can only pause it.
+        return PauseGame();
+      case RunPhase::Ended:
+        // The result popup has its own ways on.
+        return false;
+    }
+    return false;
   });
 }
 
@@ -81,17 +168,10 @@
   const auto song = currentSong->GetSong();
   if (!song) return;
 
-  currentTier = 0;
-  currentScore = 0;
+  ResetRun(*this);
   // Read before UpgradeTier can raise the stored tier, so IsPlayedTier compares with the record
   // from before this run.
   originTier = PlayerDataManager::Instance()->GetSongTier(currentSong->id);
-  currentMode.reset();
-  getPresentBoxCount = 0;
-  isStartGame = isPlaying = isBonusTime = isEndGame = false;
-  restartCount = 0;
-  collectedJewel = 0;
-  songPlayCount = 0;
   // A game-over sequence still waiting would otherwise open its popup over the new run.
   if (gameOverCoroutine_) StopCoroutine(gameOverCoroutine_);
   gameOverCoroutine_ = {};
@@ -168,20 +248,11 @@
   if (afterBackground) afterBackground->color = {1.f, 1.f, 1.f, GameBoardManager::Instance()->GetSongProgress()};
 }
 
-// Raises at most one tier per call. The markers are reused on each pass: if a step held 3 tiers,
-// tier 4 would wait for marker 1 (4 % 3) and for one completed pass (4 / 3).
+// Raises at most one tier per call; EarnsNextTier holds the conditions.
 void GameManager::UpgradeTier(int passedRow) {
   if (!currentMode || !currentSong) return;
   const auto song = currentSong->GetSong();
-  if (!song) return;
-  const auto& markers = song->tierUpgradeRowList;
-  const size_t markerIndex = static_cast<size_t>(currentTier % TierInfo::oneStepTierSize);
-  // A chart with fewer markers than the tier needs gives no further tier.
-  if (markerIndex >= markers.size()) return;
-  if (passedRow < markers[markerIndex]) return;
-  // After the last marker of a pass the index wraps to the first one, which the board has already
-  // gone by; this holds the next tier back until SongClear has counted the pass.
-  if (songPlayCount < currentTier / TierInfo::oneStepTierSize) return;
+  if (!song || !EarnsNextTier(*song, currentTier, songPlayCount, passedRow)) return;
 
   ++currentTier;
   // Each tier adds ppq to the goal: a mode with bpm 120 and ppq 10 aims for 140 after two tiers.
@@ -205,7 +276,7 @@
   isBonusTime = false;
   // SongClear has already counted this pass: with a mode of 3 plays, the first two bonus times
   // start the chart over and the third ends the run.
-  if (currentMode && songPlayCount < currentMode->songPlayCount) {
+  if (HasPlaysLeft(currentMode, songPlayCount)) {
     GameBoardManager::Instance()->ReStartBoard();
     return;
   }
@@ -214,8 +285,8 @@
   ShowGameResult();
 }
 
-// Leaves isPlaying false with no restart tile on the board, the state in which PauseGame refuses
-// to act.
+// Leaves the run in RunPhase::Stopped with no restart tile on the board, the state in which
+// PauseGame refuses to act.
 void GameManager::GameOver(int gameOverRow) {
   if (gameLoopCoroutine) StopCoroutine(gameLoopCoroutine);
   gameLoopCoroutine = {};
@@ -259,14 +330,20 @@
 }
 
 bool GameManager::PauseGame() {
-  if (!isStartGame || isEndGame) return false;
-  if (isPlaying) {
-    // Cleared first, so the frame loop cannot move the board while SetGameRestart slides it.
-    isPlaying = false;
-    SetGameRestart();
-  } else if (!IsWaitingForRestartTile()) {
-    // Failing: the continue offer is on its way.
-    return false;
+  switch (RunPhaseOf(*this)) {
+    case RunPhase::NotStarted:
+    case RunPhase::Ended:
+      return false;
+    case RunPhase::Playing:
+      // Cleared first, so the frame loop cannot move the board while SetGameRestart slides it.
+      isPlaying = false;
+      SetGameRestart();
+      break;
+    case RunPhase::Stopped:
+      // Failing: the continue offer is on its way.
+      if (!IsWaitingForRestartTile()) return false;
+      // Already paused or continued: only the popup is missing.
+      break;
   }
   PopupManager* popups = PopupManager::Instance();
   if (popups->GetCurrentPopupType() == PopupType::PopupNone) popups->Open(PopupType::PopupPause);
@@ -280,18 +357,16 @@
 }
 
 void GameManager::LeaveRun() {
-  if (isStartGame && !isEndGame) AppEventManager::Instance()->SendGameEndedAppEvent(true);
+  ReportUnfinishedRun(*this);
   ReturnToLobby();
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-  // The isPlaying check keeps a run already stopped from opening the pause popup again.
-  if (paused && isPlaying) PauseGame();
-}
-
-void GameManager::OnApplicationQuit() {
-  if (isStartGame && !isEndGame) AppEventManager::Instance()->SendGameEndedAppEvent(true);
-}
+  // Only a moving run: PauseGame would open the pause popup again over one already stopped.
+  if (paused && RunPhaseOf(*this) == RunPhase::Playing) PauseGame();
+}
+
+void GameManager::OnApplicationQuit() { ReportUnfinishedRun(*this); }
 
 void GameManager::ReturnToLobby() {
   SceneControlManager::Instance()->LoadSceneAsync(SceneType::Lobby, LoadingType::Fade_Default, 1.f);
@@ -331,15 +406,11 @@
 
 bool GameManager::GetCanPresentBoxCreate(int tier) const {
   const int chance = GameDataManager::Instance()->GetPresentBoxProbability(
-      static_cast<Difficulty>(currentSong->difficulty), tier, originTier >= tier);
+      static_cast<Difficulty>(currentSong->difficulty), tier, IsPlayedTier(tier));
   // The roll runs from 0 to 99, so a chance of 30 passes on 0 to 29 and a chance of 0 never does.
   return engine::Random::Range(0, 100) < chance;
 }
 
-int GameManager::GetRewardJewelCount() const {
-  if (currentTier <= 0) return 0;
-  // Tier 3 pays 12; tier 9 is capped to 6 and pays 18.
-  return kRewardJewelByTier[static_cast<size_t>(std::min(currentTier, 6))];
-}
+int GameManager::GetRewardJewelCount() const { return JewelsForTier(currentTier); }
 
 }  // namespace emberglen
